The register search benchmark reports one median and one slowest refill over all the typed characters together. If "P" is slow because the list is still long and "Payee 12" is fast, the summary hides it: the median may look fine, and the slowest figure doesn't say which character caused it.

After the existing summary, report for each stage of the typed text how many entries the register lists, the median and slowest refill with their ratios to the account's load, and the median processor time. Point out stages whose median misses the 0.3 target. The existing summary lines must read as before.

The benchmark types "Payee 12" into the search field one character at a time and takes a wall-clock reading and a processor-time reading around each keyClick. Both readings go into flat vectors, refillTimes and refillThreadTimes. Nothing in them records which character a sample belongs to. By the time main sorts the vectors, a sample taken after "P" is indistinguishable from one taken after "Payee 12".

That matters because the eight keystrokes are not equal work. The search text grows with each character, so the list it leaves can only stay as long or get shorter if the filter looks for the typed text as a whole, which it probably does. An early character then leaves many entries to sort and show, and a late one leaves few. The median over all 24 samples describes neither case well.

A worked example shows the problem. Suppose the load takes 100 ms, the refills after "P" and "Pa" take 40 ms each in every round, and the other six take 10 ms. The 24 samples are then eighteen values of 10 and six of 40. The present code takes index 12 of the sorted vector, which is 10, and prints a median ratio of 0.10 with a slowest ratio of 0.40. A reader sees a good median next to one bad number and cannot tell whether that number is an outlier or the regular cost of two keystrokes.

With the samples grouped by the length of the text, the same run gives a row for "P" and a row for "Pa", each with a median of 40 ms and a ratio of 0.40, both marked as over the target. The remaining six rows show 10 ms and 0.10 and carry no mark. The overall line still prints 0.10 and 0.40, so figures from earlier runs stay comparable.

I replace the two parallel vectors with one vector of Keystroke records, each holding the length of the text after the character, the two times and the number of entries listed. The obvious alternative is to keep the flat vectors and recover the position from the sample index modulo the text's length. That works only as long as every round pushes exactly one sample per character, and it would tie main to the loop by an unstated rule. A recorded length states the relation directly, and it also holds if a run repeats the benchmark and appends more rounds.

Another option is to register a separate benchmark for each prefix, so that the library reports the rows itself. Each of those would have to set up its own document and window. It would also measure a prefix arriving from a different starting state, unless the earlier characters were typed with the clock paused. The existing loop already produces the right sequence, so I only need to keep what it knows.

The entry count is what makes a row interpretable: a slow refill that lists tens of thousands of entries says something different from an equally slow one that lists a few hundred. At present the benchmark looks at the list only after the last keystroke, as the comment below the loop says. I read the count after both clocks are read, so it falls into neither the wall time nor the processor time of that keystroke. It does fall into the benchmark library's own time for the round, but asking a list for its size should be negligible there.

The order of the two readings needs a little care. The present loop reads the processor time first and the elapsed timer second, and I keep that order with two local values. The vector growth that currently sits between the readings moves after them, so the wall time no longer includes an occasional reallocation. That is slightly cleaner and far below the printed precision of a tenth of a millisecond.

The same prefix should list the same number of entries in every round, because each round starts from a cleared field. If it does not, the reset has failed or the refill had not finished when keyClick returned, and the times for that row then mix different work. I don't want to abort a long run over it. The row prints the first round's count and says that the count varies between rounds, which is enough to warn whoever reads the figures.

Sorting and picking the middle value is now needed in more places, so I move it into spreadOf, which returns the median and the slowest value. It keeps the present rule of taking the element at size / 2, the upper middle value of an even count. With three rounds a row has three samples, so index 1 is the true middle. An empty vector gives zeros, since indexing it would be undefined behaviour, although main's guard and the row's own check already keep empty sets away from it.

The target exists only as the text "0.3" inside a format string. A row can be marked only by comparing against a number, so I add kTargetRatio and print it with one decimal in the summary line, which yields the same "target 0.3 or less". The mark compares the row's median and not its slowest value, because a single disturbed sample on a shared machine should not label a whole stage as slow. A median ratio of exactly 0.3 or below is within the target, so the comparison is a strict greater-than.

In main, the guard on the load time and on the presence of samples stays. When a command-line filter leaves out either the load or the typing, there is no ratio to give, and the rows are left out together with the summary. The inner check loses its test of refillThreadTimes, because every Keystroke carries both times and the outer guard already ensures there is at least one. The check on loadThreadTimes stays as it is.

The typed prefix is printed in quotes and padded to the full width of kTyped plus the two quotes. The quotes are useful here because one of the stages is "Payee " with a trailing space, which would otherwise look identical to "Payee". The padding is done on the QString before it is converted to UTF-8, so the columns still line up if someone later chooses a text with an accented Latin-1 character.

This program is a benchmark and not a test, so there is nothing to assert about timings. What a check should pin down is the shape of the output: eight rows for the eight characters, in typing order, with the last row's count equal to the "shown" counter the benchmark reports. The overall median and slowest must also match what the previous calculation gives for the same samples. It should additionally confirm that a run filtered down to the typing alone still ends without printing ratios or dividing by zero.

@@ -1,7 +1,8 @@
 // A search typed into the register one character at a time: 100,000 entries in 20 accounts, one of them holding
 // 50,000 (a tenth split in three lines, folders, schedules, four currencies). Each keystroke refills the list from the
 // account's filter (filter, sort, selection, balance field); the figure to beat is the model's own load of that
-// account's entries.
+// account's entries. After the summary, a line for each stage of the typed text tells how many entries it lists and
+// what its keystroke costs.
 
 #include "BenchDocument.h"
 #include "BenchRatios.h"
@@ -31,12 +32,15 @@
 // Measures how long the register takes to refill its list after each typed character, against the
 // time the model needs to load the same account. The fixture writes one database to a temporary
 // folder, and each benchmark opens its own document on that path. The benchmarks leave per-step
-// samples in namespace-level vectors, which main sorts into medians and worst cases after the run.
+// samples in namespace-level vectors, which become medians and worst cases after the run: for all
+// keystrokes together, and for each length of the typed text.
 // The load and the typing must both have run before main can print a ratio.
 constexpr int kEntries = 100000;
 constexpr int kAccounts = 20;
 constexpr int kLargest = 50000;
 const QString kTyped = QStringLiteral("Payee 12");
+// A refill should take no more than this part of the account's load.
+constexpr double kTargetRatio = 0.3;
 
 // The database lives as long as this object, because QTemporaryDir removes its folder when
 // destroyed. The document used to fill it is local to the constructor, so the benchmarks share
@@ -109,7 +113,21 @@
 }
 
 std::vector<double> loadThreadTimes;
-std::vector<double> refillThreadTimes;
+
+struct Spread {
+    double median = 0;
+    double slowest = 0;
+};
+
+// With an even count the median is the upper of the two middle values: index 12 of 24 samples.
+// No samples give zeros.
+Spread spreadOf(std::vector<double> samples)
+{
+    if (samples.empty())
+        return {};
+    std::sort(samples.begin(), samples.end());
+    return { samples[samples.size() / 2], samples.back() };
+}
 
 void BM_AccountLoad(benchmark::State& state)
 {
@@ -138,7 +156,26 @@
     }
 }
 
-std::vector<double> refillTimes;
+// One typed character: the length of the text once it is in the field, its refill's wall clock and
+// main thread times in milliseconds, and the entries the register lists afterwards.
+struct Keystroke {
+    int length;
+    double wall;
+    double thread;
+    long long listed;
+};
+
+std::vector<Keystroke> keystrokes;
+
+// One of the two times of the keystrokes that made the text this long; length 0 takes them all.
+std::vector<double> samplesOf(double Keystroke::*time, int length = 0)
+{
+    std::vector<double> samples;
+    for (const Keystroke& keystroke : keystrokes)
+        if (length == 0 || keystroke.length == length)
+            samples.push_back(keystroke.*time);
+    return samples;
+}
 
 void BM_SearchTypedPerCharacter(benchmark::State& state)
 {
@@ -170,18 +207,55 @@
         // The text has eight characters, so three iterations give 24 samples. Each covers the work
         // done before keyClick returns. toLatin1 yields 0 for a character outside Latin-1, so
         // kTyped has to stay within that set.
+        int length = 0;
         for (const QChar character : kTyped) {
             QElapsedTimer timer;
             timer.start();
             const double start = threadMilliseconds();
             QTest::keyClick(field, character.toLatin1());
-            refillThreadTimes.push_back(threadMilliseconds() - start);
-            refillTimes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            const double thread = threadMilliseconds() - start;
+            const double wall = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            // The list is counted after both clocks are read, so the count is in neither time.
+            const auto listed = static_cast<long long>(controller.entryOutlineViewController()->entries().size());
+            keystrokes.push_back({ ++length, wall, thread, listed });
         }
     }
     // Entries listed after the last keystroke, a check that the filter did narrow the list.
     state.counters["shown"] = static_cast<double>(controller.entryOutlineViewController()->entries().size());
     controller.close();
+}
+
+// A line for each stage of the typed text, in typing order. The text is quoted, as one stage ends
+// in a space. load is the account's load in milliseconds and must not be 0.
+void printStages(double load)
+{
+    std::printf("by the text in the field:\n");
+    for (int length = 1; length <= kTyped.size(); ++length) {
+        const std::vector<double> walls = samplesOf(&Keystroke::wall, length);
+        if (walls.empty())
+            continue;
+        // Every round starts from an empty field, so a stage lists the same entries each time. When
+        // it does not, its times are of different work and the line says so.
+        long long listed = -1;
+        bool varies = false;
+        for (const Keystroke& keystroke : keystrokes) {
+            if (keystroke.length != length)
+                continue;
+            if (listed < 0)
+                listed = keystroke.listed;
+            else if (keystroke.listed != listed)
+                varies = true;
+        }
+        const Spread wall = spreadOf(walls);
+        const Spread thread = spreadOf(samplesOf(&Keystroke::thread, length));
+        const QString quoted = QLatin1Char('"') + kTyped.left(length) + QLatin1Char('"');
+        const QString text = quoted.leftJustified(kTyped.size() + 2);
+        std::printf("  %s lists %6lld: median %.1f ms (ratio %.2f), slowest %.1f ms (ratio %.2f), processor time "
+                    "median %.1f ms%s%s\n",
+            qUtf8Printable(text), listed, wall.median, wall.median / load, wall.slowest, wall.slowest / load,
+            thread.median, wall.median / load > kTargetRatio ? "; over the target" : "",
+            varies ? "; the count varies between rounds" : "");
+    }
 }
 
 // A fixed count adds a suffix such as /iterations:2 to the reported name. main looks the times up
@@ -207,31 +281,24 @@
     const double load = reporter.times["BM_AccountLoad/iterations:5"];
     const double documentLoad = reporter.times["BM_DocumentLoad/iterations:2"];
     // A benchmark left out by a command-line filter has no time or samples; this guard then avoids
-    // a division by zero and an index into an empty vector.
-    if (load > 0 && !refillTimes.empty()) {
-        std::vector<double> sorted = refillTimes;
-        std::sort(sorted.begin(), sorted.end());
-        // With an even count this takes the upper of the two middle values: index 12 of 24
-        // samples.
-        const double median = sorted[sorted.size() / 2];
-        const double slowest = sorted.back();
+    // a division by zero and figures made from no samples.
+    if (load > 0 && !keystrokes.empty()) {
+        const Spread refill = spreadOf(samplesOf(&Keystroke::wall));
         std::printf("account of %d entries: load %.1f ms; a keystroke's refill: median %.1f ms (ratio %.2f), slowest "
-                    "%.1f ms (ratio %.2f); target 0.3 or less\n",
-            kLargest, load, median, median / load, slowest, slowest / load);
-        if (!loadThreadTimes.empty() && !refillThreadTimes.empty()) {
-            std::vector<double> loads = loadThreadTimes;
-            std::vector<double> refills = refillThreadTimes;
-            std::sort(loads.begin(), loads.end());
-            std::sort(refills.begin(), refills.end());
-            const double threadLoad = loads[loads.size() / 2];
+                    "%.1f ms (ratio %.2f); target %.1f or less\n",
+            kLargest, load, refill.median, refill.median / load, refill.slowest, refill.slowest / load, kTargetRatio);
+        if (!loadThreadTimes.empty()) {
+            const double threadLoad = spreadOf(loadThreadTimes).median;
+            const Spread threadRefill = spreadOf(samplesOf(&Keystroke::thread));
             std::printf("processor time of the main thread: load %.1f ms; refill median %.1f ms (ratio %.2f), slowest "
                         "%.1f ms (ratio %.2f)\n",
-                threadLoad, refills[refills.size() / 2], refills[refills.size() / 2] / threadLoad, refills.back(),
-                refills.back() / threadLoad);
+                threadLoad, threadRefill.median, threadRefill.median / threadLoad, threadRefill.slowest,
+                threadRefill.slowest / threadLoad);
         }
         if (documentLoad > 0)
             std::printf("the whole document's load: %.1f ms; median refill against it %.2f\n", documentLoad,
-                median / documentLoad);
+                refill.median / documentLoad);
+        printStages(load);
     }
     benchmark::Shutdown();
     return 0;
